SoundFile promises 48 kHz mono 16-bit FLAC, yet decode also accepts mono 48 kHz cues stored at 8 or 24 bits. A cue exported at the wrong depth goes unnoticed. Such files should yield nothing, as a wrong rate or channel count already does.

The condition in decode masks info.format with SF_FORMAT_TYPEMASK, which keeps the container type and discards the sample depth. It then compares channels, sample rate and frame count, so the stored depth is never looked at. The header of SoundFile describes cues as 48 kHz mono 16-bit and promises nothing for a FLAC in any other format, so a file of another depth breaks that promise. It also breaks it silently, because libsndfile converts other depths when samples are requested as short.

Take a mono 48 kHz FLAC of 48000 frames at 24 bits. Its info.format is SF_FORMAT_FLAC combined with SF_FORMAT_PCM_24. Today the mask leaves SF_FORMAT_FLAC, the other comparisons hold, and the file goes on to be decoded. With the depth compared to SF_FORMAT_PCM_16, the same file returns std::nullopt. The 16-bit version of that cue passes before and after.

I could accept 24-bit files on purpose and round them down to 16 bits, but that would widen what the header promises and hide an export mistake that is better fixed in the asset. Refusing matches how a wrong rate or channel count is treated. With the depth added, the condition mixes two questions: whether the file is stored in the wanted format, and whether its length is acceptable. I therefore move the format comparisons into a small helper, isStoredAs, and leave the null handle check and the frame limits in decode. The handle check has to stay first, since info only means something after a successful open.

SF_FORMAT_PCM_16 is written out in the helper, because format() is Int16, and a comment ties the two together. Any shipped cue that is not 16-bit would stop loading, so the assets still have to be checked, although the header says they are all 16-bit. A test should encode the same short mono 48 kHz sound at 8, 16 and 24 bits and expect a result from the 16-bit one alone.

@@ -72,6 +72,19 @@
     return static_cast<Source *>(source)->at;
 }
 
+// Whether the file is stored just as the players play it. The depth needs a check of its own:
+// sf_readf_short converts 8-bit and 24-bit samples to 16 bits without an error, so a cue exported
+// at the wrong depth would pass unnoticed.
+bool isStoredAs(const SF_INFO &info, const QAudioFormat &wanted)
+{
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    const int depth = info.format & SF_FORMAT_SUBMASK;
+    // SF_FORMAT_PCM_16 is libsndfile's counterpart of the Int16 in format().
+    return container == SF_FORMAT_FLAC && depth == SF_FORMAT_PCM_16
+            && info.channels == wanted.channelCount()
+            && info.samplerate == wanted.sampleRate();
+}
+
 } // namespace
 
 QAudioFormat SoundFile::format()
@@ -100,9 +113,7 @@
     const std::unique_ptr<SNDFILE, int (*)(SNDFILE *)> file(
             sf_open_virtual(&io, SFM_READ, &info, &source), &sf_close);
     const QAudioFormat wanted = format();
-    if (!file || (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC
-        || info.channels != wanted.channelCount() || info.samplerate != wanted.sampleRate()
-        || info.frames <= 0 || info.frames > longestFrames)
+    if (!file || !isStoredAs(info, wanted) || info.frames <= 0 || info.frames > longestFrames)
         return std::nullopt;
     // Two bytes per frame, for one Int16 channel. frames is capped at longestFrames (2,880,000),
     // so the buffer stays at or under 5,760,000 bytes.
